When tests/net/worker_restart_test.cpp fails, it says too little about why. A refused connection in the event socket test is ignored by the test socket, so the test waits out the whole patience limit and then reports only a false condition. A reply with wrong text also takes the full wait, and the expected text is not shown. In the e-mail test, a refused send, a dialogue that never ends and a missing last mail give no detail. These failures should state their cause, and failed connects and full-length wrong replies should fail promptly. What passes today must still pass.

The weakest spot is OnConnect in EchoSocket. It counts a connect whose error is 0 and does nothing with any other value, so the socket learns why a connect failed and then drops that knowledge. The test thread waits for connects to equal round. After a failed connect that can never come true, so WaitUntil runs to its default limit, which is kPatienceMs, 120000 ms. The failure then says only that the condition was false.

Take round 1 with a connect that ends in error 10061. Under the present lines connects stays 0, the test thread polls for two minutes, and the code appears nowhere in the assertion's output. With the error kept in connectError, the wait ends at the first poll that sees a value other than 0. The next assertion then compares that value with 0 and prints the text of FormatSocketError, which contains "Error Code: 10061" and the error's description. The cause is there immediately.

The error is written on the event thread and read on the test thread, so connectError is a std::atomic<int> like connects beside it. I do not use LastErrorCodes from the base class, because it hands out a plain array that the event thread writes, and reading it from the test would be a data race. ConnectErrorText leaves its result empty for a code of 0, because FormatSocketError takes 0 to mean the calling thread's last socket error, which would be misleading here. I never reset connectError between rounds: the ASSERT_EQ on it leaves the test at the first failed connect, so no later round can see an old value.

The check on the echoed text has a similar problem. It waits for Received() to equal expected, so text that is wrong but complete can never satisfy it, and the limit runs out again. In round 1 expected is "ping1 back\r\n", 12 bytes. If "pong1 back\r\n" arrives instead, the present lines wait two minutes and print the received text without the expected one. If the wait asks only for at least expected.size() bytes and an EXPECT_EQ follows, the same input fails as soon as the 12 bytes are in, and both strings are printed.

Splitting that check does not weaken it, because the EXPECT_EQ still demands the exact text. A reply that is lost or too short still takes the whole wait, since nothing can tell it from a slow one. For that case the message lists the lines the peer has read, which shows whether the request or the answer went missing. Both checks on the text stay non-fatal, as the present one is, so Close and the checks after it still run in that round.

ConnectTo and Send on the socket return plain booleans. For the first I add the host and LogDump(), since the network code probably logs why it refuses. For the second I add the count in sent and the socket's State(), which is an atomic read. I show sent but do not assert on it: how Send counts when its length argument is 0 still has to be checked, and a new expectation there is not needed for clearer failures.

In the e-mail test only the LastSucceeded check prints the log. The assertion on sender.Send and the wait for Busy to end are just as likely to fail because of something the log explains, so both get LogDump(). LastSucceeded also gets LastError(). Reading that string from the test thread is safe at that point, because the assertion before it has already seen the sender idle. The last check looks for 0003.eml and says nothing when the file is absent, so its message now names the file and prints what FilesUnder finds in the folder. An empty folder and one that holds two mails point to different faults.

The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. The lists go through ::testing::PrintToString, which already handles vectors of strings, so no helper is needed. A separate test for the messages would have to provoke failures on purpose, which is not worth it here. What matters is that all five socket rounds and all three e-mail rounds still make every check they make now.

@@ -32,7 +32,11 @@
   // string that OnRead uses are destroyed.
   ~EchoSocket() override { Close(true, 0); }
   int OnConnect(int error) override {
-    if (error == 0) ++connects;
+    if (error == 0) {
+      ++connects;
+    } else {
+      connectError = error;
+    }
     return 0;
   }
   int OnRead(int) override {
@@ -50,7 +54,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     return received;
   }
+  // Why a connect failed, for a failure message; empty when none has. FormatSocketError would
+  // take a code of 0 for the calling thread's own last error.
+  std::string ConnectErrorText() const {
+    const int error = connectError.load();
+    std::string text;
+    if (error != 0) FormatSocketError(&text, error, false);
+    return text;
+  }
   std::atomic<int> connects{0};
+  std::atomic<int> connectError{0};  // of the last connect that failed
   std::mutex mutex;
   std::string received;
 };
@@ -72,15 +85,21 @@
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE(round);
     s.m_eventMask = kClientEventMask;
-    ASSERT_TRUE(s.ConnectTo(host.c_str(), 0));
-    ASSERT_TRUE(WaitUntil([&] { return s.connects.load() == round; }));
+    ASSERT_TRUE(s.ConnectTo(host.c_str(), 0)) << host << "\n" << LogDump();
+    // A failed connect ends the wait at once; the check after it then shows the error.
+    ASSERT_TRUE(WaitUntil([&] { return s.connects.load() == round || s.connectError.load() != 0; }))
+        << "connects: " << s.connects.load() << ", accepted by the peer: " << peer.connections();
+    ASSERT_EQ(s.connectError.load(), 0) << s.ConnectErrorText();
     const std::string line = "ping" + std::to_string(round);
     int sent = 0;
-    ASSERT_TRUE(s.Send((line + "\r\n").c_str(), 0, &sent));
+    ASSERT_TRUE(s.Send((line + "\r\n").c_str(), 0, &sent)) << "sent: " << sent << ", socket state: " << s.State();
     // Received text is not cleared between rounds, so the expected text grows too: after round 2
     // it is "ping1 back" and "ping2 back". A lost or repeated reply breaks the match.
     expected += line + " back\r\n";
-    EXPECT_TRUE(WaitUntil([&] { return s.Received() == expected; })) << s.Received();
+    // The wait is for the length alone, so that wrong text fails without waiting for the time-out.
+    EXPECT_TRUE(WaitUntil([&] { return s.Received().size() >= expected.size(); }))
+        << "lines the peer has read: " << ::testing::PrintToString(peer.Lines());
+    EXPECT_EQ(s.Received(), expected);
     EXPECT_TRUE(s.IsRunning());
     EXPECT_FALSE(TakenForTheWorker(s));
     EXPECT_TRUE(s.Close(true, 0));
@@ -101,9 +120,10 @@
     // No start call stands between Stop and this Send, so from round 2 on Send itself has to bring
     // the stopped worker back.
     ASSERT_TRUE(sender.Send(nullptr, nullptr, "me@example.test", "cam@example.test", "s", nullptr, "127.0.0.1", "", "",
-                            "t", false, true, 4));
-    ASSERT_TRUE(WaitUntil([&] { return !sender.Busy(); }));
-    EXPECT_TRUE(sender.Client().LastSucceeded()) << LogDump();
+                            "t", false, true, 4))
+        << LogDump();
+    ASSERT_TRUE(WaitUntil([&] { return !sender.Busy(); })) << LogDump();
+    EXPECT_TRUE(sender.Client().LastSucceeded()) << sender.Client().LastError() << "\n" << LogDump();
     EXPECT_FALSE(TakenForTheWorker(sender));
     EXPECT_FALSE(TakenForTheWorker(sender.Client()));
     EXPECT_TRUE(sender.Stop());
@@ -112,5 +132,6 @@
   char name[16];
   snprintf(name, sizeof name, "%04d.eml", 3);
   // Finding 0003.eml shows that the last round's mail arrived as well.
-  EXPECT_TRUE(WaitUntil([&] { return access(mail.File(name).c_str(), F_OK) == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return access(mail.File(name).c_str(), F_OK) == 0; }))
+      << name << " is missing; the folder holds " << ::testing::PrintToString(FilesUnder(mail.path()));
 }
